The message box tests never open a box with a list of choices, so a wrong index from `messageBoxWithChoices` would go unnoticed. For the box with a single choice, they cover Escape and closing but not OK itself, whether clicked or taken with Return. That test also hangs if the expected button is missing, because nothing then answers the box.

Please cover the index of each choice and the -1 answers, check that the list box has the usual title, text and icon, cover OK for the single choice, and make a missing button fail promptly.

The platform interface offers two calls that ask the player something. `messageBoxWithChoice` returns a bool for one extra button, and `messageBoxWithChoices` returns the index of the pressed button, or -1 for OK, Escape or closing. Only the first of them has a test, `choiceIsTakenOnlyWhenPressed`. The index contract is the richer of the two, and a mistake such as counting OK as position 0 would pass unnoticed today.

The single-choice test has a gap of its own. It answers the box with Escape, with `close()` and with the choice button, and its comment says that Escape and closing mean OK. Yet it never presses OK. The interface also calls OK the default button, which a player meets by pressing Return, and that is not exercised either. If the choice became the default by accident, Return would start it unasked, and the present checks would still pass.

There is also a weakness in how the test finds the choice button. The loop compares each button's text with the label and clicks the one that matches. When no button matches, the loop ends without doing anything. The box is modal and `messageBoxWithChoice` blocks until it is answered, so the test then waits instead of reporting which label is missing.

Take the label 音で遊ぶ and suppose that the box shows it with a trailing space. Under the present lines no text compares equal, no click happens, and the call does not return by itself. Under the new lines `pressButton` reaches the end of its loop, closes the box and records a failure that names the label. The call then returns, and the surrounding `QVERIFY` fails as well, because closing does not count as the choice.

Both tests need the same preparation, namely a zero-delay timer queued before the blocking call, which hands over the active modal widget. I could copy the `answer` lambda into the second test, but the timer's ordering is the subtle part and is better explained once. I therefore move it into a free function, `answerNextBox`, and each test keeps a short `answer` lambda that adds only its own platform call. The `BoxAnswer` alias saves repeating the `std::function` type.

Moving the timer also lets me check the cast. At present the result of `qobject_cast` goes straight to the callback, so a null pointer would be dereferenced there. A `QVERIFY(box)` before the callback turns that into an ordinary failure. It does not answer a modal widget of some other type, but that is not a case these calls should produce.

In `pressButton` the order at the end matters. `QFAIL` returns from the function, so the box has to be closed first. Closing is a safe way out, because the interface defines it as an answer for both calls, and the existing test already relies on it for the single choice. The function returns straight after a click, so it does not go on looking at buttons of a box that has been answered.

For the list I use three choices, はい, いいえ and あとで, and press each in turn. The expected results are 0, 1 and 2. Two choices would catch an offset as well, but with three a reversed order also moves the first and last entries, and the middle one shows that the result is more than a flag for first or last. If an implementation counted OK as position 0, pressing はい would give 1 and the first comparison would fail. Today nothing would notice, because that call is not made.

The answers that mean no choice are Escape, closing, Return and a click on OK, and each must give -1. I write them as four separate comparisons rather than as a loop over callbacks, so that the line number of a failure says which answer went wrong. For the single choice I add the Return and OK cases beside the existing Escape and close checks, and there the result must be false. OK is reached through `box->button(QMessageBox::Ok)`, which avoids depending on its translated text. This assumes that OK is a standard button in the choice boxes, which is probably so, since they are described as the plain box with more buttons.

The interface describes the list box as the same box with a button for each choice, so its appearance deserves a check too. One answer records the title, the text, the icon and the number of buttons, and then closes the box. The comparisons run after the call has returned, because a failing comparison inside the callback would leave it early with the box still open. The recorded icon starts as `Critical`, which is not the expected value, so a callback that never ran cannot pass for a correct icon. With three choices the button count must be 4, counting OK.

I do not check where the buttons appear on screen. The interface says that the choices come in order after OK, but `QMessageBox` arranges buttons according to role and style, so positions could differ between desktops. The list from `buttons()` is not a promise about that order either. Finding buttons by label and comparing the returned index pins down what callers depend on, without tying the test to a desktop theme.

The new slot has to be declared under `private Q_SLOTS`, otherwise Qt Test would not run it. I include `QStringList` directly, since the new test names that type, although the platform header already brings it in. The rest stays in the test: no behaviour of the platform changes, and the existing Escape, close and choice checks keep their expectations. What remains to be checked is a run of the whole test program on the platforms it supports, above all for the Return key, which depends on OK really being the default button.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,38 @@
 // Q_DECLARE_METATYPE lets MessageIcon serve as a QTest data column and be read back with QFETCH;
 // without it addColumn<MessageIcon> does not compile.
 Q_DECLARE_METATYPE(pelnori::MessageIcon)
+
+namespace {
+
+// Stands in for the player: it is given the open message box and answers it.
+using BoxAnswer = std::function<void(QMessageBox *)>;
+
+// To be called before the call that opens the box, because that call blocks until the box is
+// answered; the zero-delay timer fires inside the wait.
+void answerNextBox(const BoxAnswer &player)
+{
+    QTimer::singleShot(0, [player] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        player(box);
+    });
+}
+
+// Clicks the button with exactly this label. Without such a button the box is closed, so that the
+// test fails instead of waiting for an answer that never comes.
+void pressButton(QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    box->close();
+    QFAIL(qPrintable(QStringLiteral("no button labelled ") + label));
+}
+
+} // namespace
 
 class QtPlatformTest : public QObject
 {
@@ -27,6 +60,7 @@
     void messageBoxesAreTitledWithOkOnly_data();
     void messageBoxesAreTitledWithOkOnly();
     void choiceIsTakenOnlyWhenPressed();
+    void choicesAreReportedByIndex();
     void yieldAfterEndThrows();
     void clockIgnoresSystemTimeSteps_data();
     void clockIgnoresSystemTimeSteps();
@@ -94,22 +128,53 @@
 void QtPlatformTest::choiceIsTakenOnlyWhenPressed()
 {
     QtPlatform platform;
-    const auto answer = [&platform](const std::function<void(QMessageBox *)> &player) {
-        // Queued before the call so that it fires while the box is open; the box is handed to the
-        // player to answer it.
-        QTimer::singleShot(0, [player] { player(qobject_cast<QMessageBox *>(QApplication::activeModalWidget())); });
+    const auto answer = [&platform](const BoxAnswer &player) {
+        answerNextBox(player);
         return platform.messageBoxWithChoice(QStringLiteral("text"), MessageIcon::Warning, QStringLiteral("音で遊ぶ"));
     };
     // Escape and closing mean OK, never the choice.
     QVERIFY(!answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
     QVERIFY(!answer([](QMessageBox *box) { box->close(); }));
+    // OK is the default button, so Return presses it.
+    QVERIFY(!answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }));
+    QVERIFY(!answer([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }));
     // Only the button whose text equals the choice label is clicked, so a true result can come
     // from that button alone.
-    QVERIFY(answer([](QMessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("音で遊ぶ"))
-                button->click();
-    }));
+    QVERIFY(answer([](QMessageBox *box) { pressButton(box, QStringLiteral("音で遊ぶ")); }));
+}
+
+void QtPlatformTest::choicesAreReportedByIndex()
+{
+    QtPlatform platform;
+    const QStringList choices{QStringLiteral("はい"), QStringLiteral("いいえ"), QStringLiteral("あとで")};
+    const auto answer = [&platform, &choices](const BoxAnswer &player) {
+        answerNextBox(player);
+        return platform.messageBoxWithChoices(QStringLiteral("text"), MessageIcon::Information, choices);
+    };
+    // The index counts the choices alone, so the first one after OK is 0.
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(answer([&choices, i](QMessageBox *box) { pressButton(box, choices.at(i)); }), i);
+    // OK, also as the default button, Escape and closing choose nothing.
+    QCOMPARE(answer([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }), -1);
+    QCOMPARE(answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), -1);
+    QCOMPARE(answer([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), -1);
+    QCOMPARE(answer([](QMessageBox *box) { box->close(); }), -1);
+
+    // Compared only after the call, so that a failed check cannot leave the box open.
+    QString title, text;
+    QMessageBox::Icon shown = QMessageBox::Critical;
+    int buttonCount = 0;
+    answer([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        shown = box->icon();
+        buttonCount = int(box->buttons().size());
+        box->close();
+    });
+    QCOMPARE(title, QStringLiteral("Pelnori"));
+    QCOMPARE(text, QStringLiteral("text"));
+    QCOMPARE(shown, QMessageBox::Information);
+    QCOMPARE(buttonCount, 4); // OK and the three choices
 }
 
 void QtPlatformTest::yieldAfterEndThrows()
